When several finished dumps of one sender carry the same modification time, retention compares their names as plain text. Within one minute, dump number 10 therefore ranks as older than dump number 9, and pruning can delete a later dump while it keeps an earlier one. Such ties are to follow the date and the number that the collector writes into the name, with the number read as a number, so that the highest-numbered dumps of a minute survive. Which names count as dumps, and the order of dumps whose modification times differ, must stay as they are.

PruneHostDumps collects the finished dumps of one sender, sorts them newest first and removes everything from index keep onward. The sort therefore decides which dumps an operator still has afterwards. It compares tv_sec, then tv_nsec, and when both are equal it falls back to a.path > b.path. The comment above it promises only that the order is the same every time, and the fallback does deliver that. It does not deliver an order that matches the age of the dumps.

The reason lies in the form of the names. A dump is called zdump_A.B.C.D-YYYY-MM-DD-HH_MM-N. The date part has a fixed width, so comparing it as text puts it in time order. The trailing N has no fixed width, and text comparison looks at its first digit before its length. As text, "9" is greater than "10", so number 9 ranks as newer than number 10 of the same minute.

Take four dumps of one minute with the numbers 8, 9, 10 and 11, all with the same modification time, and keep set to 3. The present comparison sorts them as 9, 8, 11, 10, so index 3 holds number 10 and that file is removed, while 8 and 9 stay. With the number read as a number, the order is 11, 10, 9, 8 and number 8 is removed. That is the result an operator expects from keeping the newest three.

The same thing happens at the next change of width. With numbers 99 and 100, equal times and keep set to 1, the present code puts 99 first and removes 100. Under the new comparison 100 comes first and 99 is removed. Numbers of equal width, such as 3 and 4, already sort correctly as text, so they give the same result before and after.

Equal times are not exotic. Some file systems store modification times in whole seconds, and a tree that was copied or restored may have lost the finer part. A sender that fails repeatedly can probably also finish several short dumps close together. The tie needs two dumps of one minute whose numbers differ in width, so it is rare, but a dump deleted wrongly cannot be brought back.

I considered sorting by the name alone and dropping the modification time. That would contradict the contract in store.h, which says that the oldest dumps go by modification time, and it would change results where nothing is wrong today. The modification time also says when a dump was finished, whereas the name probably records when it was begun. So the two mtime comparisons stay first and unchanged, and only the tie is decided differently.

Another cheap option is to compare the lengths of the two paths before their text. It would work within one minute for names without leading zeros, because all paths in one call share the directory and the sender prefix. It breaks for a counter written as 010 next to one written as 11, since the longer name would win although its value is lower. It also hides the intent behind a trick. Reading the two parts of the name explicitly is clearer.

The place that already knows the form of the name is IsDumpName, so the parsing belongs there and should not be repeated in the comparator. I turn its body into ParseDumpName, which performs the same checks and, on success, fills a DumpStamp with the minute and the counter. IsDumpName keeps its signature and returns what ParseDumpName returns. Its answer is therefore the same for every name, and the form is still described in one place.

The cuts rely on kShape. The minute is the shape without its final hyphen, hence sizeof kShape - 2 characters, because sizeof also counts the terminating NUL. That gives 16 characters, for example 2024-05-01-10_30. The counter starts at sizeof kShape - 1 and runs to the end of rest. Both cuts come after the loop that rejects a wrong character, so the digits need no second check. A counter of at most three digits, 999 at the highest, fits easily into a uint32_t.

PruneHostDumps calls ParseDumpName where it called IsDumpName and stores the stamp in each Finished entry. Parsing once per file while listing is better than parsing inside the comparator, which std::sort calls many times. Finished and the comparison move out of the function, because the comparison now has five steps. As NewerDump it has a name and a comment that states the whole order.

The last step of NewerDump is still the path. Two names such as -1 and -01 carry the same counter value, so without a further step their order would depend on how the directory lists them. The path comparison settles that, as it does today, and -1 sorts ahead of -01. Names within one directory are distinct, so two different entries never compare as equal, and the comparison remains the strict ordering that std::sort requires.

The counter can only be trusted as far as the collector hands it out in rising order within a minute. That is probably so, but if a freed lower number were used again, the counter would mislead. The modification time still decides first in that case, and only an exact tie would be affected. The present text comparison rests on the same assumption for single digits, so this adds no new dependence on it.

Callers need no change. The serving code passes the directory, the sender address, config_.keepDumpsPerHost and its busy callback to PruneHostDumps, and all of these keep their meaning. The declarations in store.h stay valid as well, because DumpStamp, Finished, ParseDumpName and NewerDump all have internal linkage. The comment at the top of the file should mention the rule for ties, since it describes how the oldest dumps are chosen.

A test should create dumps of one minute numbered 8 to 11, give them identical modification times down to the nanosecond, prune with keep 3 and expect only number 8 to be gone. A second case should give number 9 a later time than number 10 and expect 10 to go with keep 1, which pins that the modification time still comes first. A third should tie a high number of an earlier minute with number 1 of the next minute and expect the later minute to survive. Checks of IsDumpName should pass unaltered.

@@ -3,7 +3,9 @@
  * the base directory, and removes a sender's oldest dumps beyond a kept number. FreeSpace reads
  * statvfs, or the injected measure, at most once per kRefreshMicros, and Consumed lowers the
  * cached figure between reads. PruneHostDumps keeps only names that IsDumpName accepts and regular
- * files that busy() does not name, then deletes the oldest of them.
+ * files that busy() does not name, then deletes the oldest of them. Dumps with the same
+ * modification time are ordered by the date and the counter in their names, the counter compared
+ * as a number.
  */
 #include "store.h"
 
@@ -88,7 +90,17 @@
   return census;
 }
 
-bool IsDumpName(const std::string &name, uint32_t ip) {
+namespace {
+
+// What a dump's name tells about its age.
+struct DumpStamp {
+  std::string minute;    // YYYY-MM-DD-HH_MM; the width is fixed, so text order is time order
+  uint32_t counter = 0;  // N, which tells the dumps of one minute apart
+};
+
+// Reads the stamp out of a name the collector gives a dump of sender ip. Any other name gives
+// false and leaves *stamp as it was.
+bool ParseDumpName(const std::string &name, uint32_t ip, DumpStamp *stamp) {
   char prefix[48];
   snprintf(prefix, sizeof prefix, "zdump_%u.%u.%u.%u-", IP_OCTETS(ip));
   if (name.rfind(prefix, 0) != 0) {
@@ -110,7 +122,47 @@
       return false;
     }
   }
+  // The whole name is checked by now: the minute is the fixed shape without its last '-', and the
+  // 1 to 3 digits after the shape are the counter.
+  stamp->minute = rest.substr(0, sizeof kShape - 2);
+  stamp->counter = 0;
+  for (size_t i = sizeof kShape - 1; i < rest.size(); i++) {
+    stamp->counter = stamp->counter * 10 + static_cast<uint32_t>(rest[i] - '0');
+  }
   return true;
+}
+
+// A dump that retention may delete.
+struct Finished {
+  std::string path;
+  struct timespec mtime;
+  DumpStamp stamp;
+};
+
+// The retention order, newest first. The modification time decides. Dumps that share it go by the
+// minute in their names and then by the counter as a number, so that 10 is newer than 9.
+bool NewerDump(const Finished &a, const Finished &b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) {
+    return a.mtime.tv_sec > b.mtime.tv_sec;
+  }
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) {
+    return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  }
+  if (a.stamp.minute != b.stamp.minute) {
+    return a.stamp.minute > b.stamp.minute;
+  }
+  if (a.stamp.counter != b.stamp.counter) {
+    return a.stamp.counter > b.stamp.counter;
+  }
+  // Counters such as 1 and 01 have one value; the path keeps the order the same every time.
+  return a.path > b.path;
+}
+
+}  // namespace
+
+bool IsDumpName(const std::string &name, uint32_t ip) {
+  DumpStamp stamp;
+  return ParseDumpName(name, ip, &stamp);
 }
 
 void PruneHostDumps(const std::string &dir, uint32_t ip, int32_t keep,
@@ -118,10 +170,6 @@
   if (keep <= 0) {
     return;
   }
-  struct Finished {
-    std::string path;
-    struct timespec mtime;
-  };
   std::vector<Finished> finished;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -130,7 +178,8 @@
   }
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (!IsDumpName(name, ip)) {
+    DumpStamp stamp;
+    if (!ParseDumpName(name, ip, &stamp)) {
       continue;
     }
     std::string path = dir + pathsep + name;
@@ -140,23 +189,14 @@
         busy(path)) {
       continue;
     }
-    finished.push_back({path, st.st_mtim});
+    finished.push_back({path, st.st_mtim, stamp});
   }
   closedir(d);
   // When there are keep or fewer finished dumps, nothing is deleted.
   if (finished.size() <= static_cast<size_t>(keep)) {
     return;
   }
-  // Newest first; names break ties so the order is the same every time.
-  std::sort(finished.begin(), finished.end(), [](const Finished &a, const Finished &b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) {
-      return a.mtime.tv_sec > b.mtime.tv_sec;
-    }
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec) {
-      return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    }
-    return a.path > b.path;
-  });
+  std::sort(finished.begin(), finished.end(), NewerDump);
   // After sorting, everything from index keep onward is older than the kept dumps; with keep 3 and
   // 5 found, the two oldest go.
   for (size_t i = static_cast<size_t>(keep); i < finished.size(); i++) {
